The service credential tests can start from a stored pair for only three of the eight services; preparing one for another service fails with "no stored pair prepared for this service". A mix-up between the stored values of two services could therefore go unnoticed. Please make a stored pair possible for every service. Check that each service is served its own pair without a request, and that a renewed pair replaces that one and leaves the other services' pairs alone. Please also cover a stored token without its signature, since only the opposite half is covered today.

The helper storeBefore prepares what the store holds before the credential step runs. Its switch has cases for verifikasiKtp, analisaSlik and coLending, and every other service lands in the default branch, where QFAIL marks the test as failed. The early return for Stored::nothing hides this, because a row that starts without a pair can use any service. A row for linkage or lbbpr that starts from a pair cannot be written today.

This matters because the store has a separate getter and setter for each half of each service's pair, so sixteen values have to be matched to the right service. Code of that shape invites copying errors, such as the token of one service being read from or saved under another. CredentialService has eight values, and a test that can prepare only three of them cannot look for such an error in the remaining five.

Adding the missing services is not enough by itself. The prepared values are always "old-signature" and "old-token", whichever service they are stored for. If two services both held them and the step read the wrong one, the comparison would still succeed. To show a mix-up, the stored values have to differ between services, and all services have to hold a pair at the same moment.

There is a smaller gap in the states themselves. Stored has nothing, signatureOnly and pair, so the only half pair a row can start from is a signature without a token. The two halves are separate optionals in StoredPair, and a token without a signature is just as possible. A step that looked only at the token would pass the row "token missing alone" and still hand out a pair with no usable signature. I therefore want a tokenOnly state and a row that starts from it.

For storeBefore, the obvious route is to write five more cases in the present form. Each present case repeats the same sequence: save the signature, test for Stored::pair, save the token. With tokenOnly, the signature needs a condition as well, so eight copies would each carry two conditions. I prefer to state the conditions once, in a local lambda that takes the two setters as member pointers. Each case then only says which setters belong to which service, and that is the part a reader needs to check.

I also considered a table that holds the service and its setters together, which would serve as the list of services too. The switch has one advantage over it: without a default branch, a compiler that checks enum switches can point out a service that has no case. I keep QFAIL after the switch, so a service that slips through still fails the test at run time. Each case returns, so that line is reached only when no case matches.

The early return for Stored::nothing is no longer needed, since neither condition in the lambda holds for that state and nothing is saved. The switch is still entered, which means that a service without a case now fails even when a row starts without a pair. All eight services have a case, so no present row is affected. The waits stay as they are: each save goes through QCoro::waitFor, so the step finds the values when it reads the store.

For distinct values, storeBefore gets a fourth parameter, owner, which the stored values begin with. Its default is "old", so calls with three arguments still store "old-signature" and "old-token", and checks that name those texts keep their meaning. The new test passes the service's app code instead. One setter is spelled differently from its neighbours: the co-lending token is saved by saveColendingToken, while the signature goes through saveCoLendingSignature. The present case already uses both spellings, and I keep them.

Take linkage with a stored app id and Stored::pair. Under the present lines the app id "app-linkage" is saved, then the default branch reports "no stored pair prepared for this service" and neither half reaches the store. Under the new lines the same call stores "old-signature" and "old-token" for linkage. With owner set to "LINKAGE", the values are "LINKAGE-signature" and "LINKAGE-token", which no other service's code can produce.

Take verifikasiKtp with only a token as the second example. Today there is no value of Stored that describes it. With tokenOnly, the signature stays unset and the token is "old-token". The documented rule is that a new pair is asked for when the stored one is incomplete, so the row expects one request with the body {"appId":null,"appCode":"VERIFIKASI_KTP"} and a new pair for the caller. That is the same expectation as in the row "token missing alone", so both halves are held to the same rule.

The test for separate pairs has one data row per service, named by its app code, so a failure says at once which service is wrong. It first stores a pair and an app id for all eight services. Then it asks for the row's service with the default rule and expects the two values that carry that service's code, with no signature request sent. This part shows that the step reads both halves from the right place, and it does not depend on what the backend issues.

The second part asks again with Renew::always, which has to bring a new pair although a complete one is stored. By default the new pair is kept, so the test then goes through all services. The row's own service must hold what the backend issued last for it, and the other seven must still hold the values they started with. A step that saved the new pair under a neighbour's key would fail twice here, once for the service that kept its old value and once in the neighbour's own comparison, though QCOMPARE stops at whichever comes first.

I could have put the services into the table of obtainFollowsTheCallersRule as further rows. Those rows each describe one service and one caller's rule, and the table has no column for what other services hold. Checking the neighbours there would burden every row with a concern that has nothing to do with its rule. A test of its own keeps the table about rules and says in its name what it protects.

The list kServices has a limit worth stating. The compiler does not check that it is complete, so a service introduced later has to be entered there by hand, and the comment above it says so. The renewal also relies on the substitute backend issuing pairs for every app code. That is probably so, as it keeps the last issued credential by app code, but linkage in particular should be confirmed when the test is first run.

@@ -16,7 +16,7 @@
 constexpr char kSignaturePath[] = "/auth/app-generate-signature";
 
 // What the store holds for a service before the step runs.
-enum class Stored { nothing, signatureOnly, pair };
+enum class Stored { nothing, signatureOnly, tokenOnly, pair };
 // What the caller gets back.
 enum class Given { nothing, storedPair, newPair };
 
@@ -28,6 +28,17 @@
     std::optional<QString> signature;
     std::optional<QString> token;
 };
+
+// Every service. The compiler does not check this list, so a service added later has to be added
+// here by hand.
+constexpr CredentialService kServices[] = {CredentialService::lbbpr,
+                                           CredentialService::verifikasiKtp,
+                                           CredentialService::verifikasiNpwp,
+                                           CredentialService::analisaPefindo,
+                                           CredentialService::analisaSlik,
+                                           CredentialService::analisaMutasiRekening,
+                                           CredentialService::linkage,
+                                           CredentialService::coLending};
 
 } // namespace
 
@@ -76,8 +87,12 @@
         return {};
     }
 
-    // Stores what a row starts from; the old pair is recognisable.
-    void storeBefore(CredentialService service, bool appId, Stored stored)
+    // Stores what a row starts from; the old pair is recognisable by the owner its values begin
+    // with.
+    void storeBefore(CredentialService service,
+                     bool appId,
+                     Stored stored,
+                     const QString &owner = QStringLiteral("old"))
     {
         // The code is the key of the stored app id and also its source. For coLending, CO_LENDING
         // gives "app-co-lending", which the rows that ask by app id spell out in their expected
@@ -86,37 +101,35 @@
         if (appId)
             store().saveAppIdByCode(code,
                                     QStringLiteral("app-") + code.toLower().replace('_', '-'));
-        // Leaving here lets a row that starts without a pair use any service. Only rows that start
-        // from a pair or half of one need a case in the switch below.
-        if (stored == Stored::nothing)
-            return;
-        const QString signature = QStringLiteral("old-signature");
-        const QString token = QStringLiteral("old-token");
-        AppLocalStorage &s = store();
+        using Store = AppLocalStorage;
+        // Each save is waited for, so the step finds the values when it reads the store.
+        const auto save = [&](auto saveSignature, auto saveToken) {
+            if (stored == Stored::signatureOnly || stored == Stored::pair)
+                QCoro::waitFor((store().*saveSignature)(owner + QStringLiteral("-signature")));
+            if (stored == Stored::tokenOnly || stored == Stored::pair)
+                QCoro::waitFor((store().*saveToken)(owner + QStringLiteral("-token")));
+        };
         switch (service) {
+        case CredentialService::lbbpr:
+            return save(&Store::saveLbbprSignature, &Store::saveLbbprToken);
         case CredentialService::verifikasiKtp:
-            // The signature goes in for both remaining states and the token only for a full pair,
-            // which is how signatureOnly becomes a half pair. Each save is waited for, so the step
-            // finds the values when it reads the store.
-            QCoro::waitFor(s.saveVerifikasiKtpSignature(signature));
-            if (stored == Stored::pair)
-                QCoro::waitFor(s.saveVerifikasiKtpToken(token));
-            break;
+            return save(&Store::saveVerifikasiKtpSignature, &Store::saveVerifikasiKtpToken);
+        case CredentialService::verifikasiNpwp:
+            return save(&Store::saveVerifikasiNpwpSignature, &Store::saveVerifikasiNpwpToken);
+        case CredentialService::analisaPefindo:
+            return save(&Store::saveAnalisaPefindoSignature, &Store::saveAnalisaPefindoToken);
         case CredentialService::analisaSlik:
-            QCoro::waitFor(s.saveAnalisaSlikSignature(signature));
-            if (stored == Stored::pair)
-                QCoro::waitFor(s.saveAnalisaSlikToken(token));
-            break;
+            return save(&Store::saveAnalisaSlikSignature, &Store::saveAnalisaSlikToken);
+        case CredentialService::analisaMutasiRekening:
+            return save(&Store::saveAnalisaMutasiRekeningSignature,
+                        &Store::saveAnalisaMutasiRekeningToken);
+        case CredentialService::linkage:
+            return save(&Store::saveLinkageSignature, &Store::saveLinkageToken);
         case CredentialService::coLending:
-            QCoro::waitFor(s.saveCoLendingSignature(signature));
-            if (stored == Stored::pair)
-                QCoro::waitFor(s.saveColendingToken(token));
-            break;
-        default:
-            // A row that starts from a stored pair of another service needs its own case above.
-            // QFAIL marks the test as failed and returns from this helper only.
-            QFAIL("no stored pair prepared for this service");
-        }
+            return save(&Store::saveCoLendingSignature, &Store::saveColendingToken);
+        }
+        // Reached only by a service without a case above. QFAIL returns from this helper only.
+        QFAIL("no stored pair prepared for this service");
     }
 
     // The pair the backend issued last for the service's app.
@@ -161,6 +174,10 @@
         // together with the missing token, so the two kept halves come from the same reply.
         QTest::newRow("token missing alone")
             << S::verifikasiKtp << code << false << true << false << true << Stored::signatureOnly
+            << QByteArray(R"({"appId":null,"appCode":"VERIFIKASI_KTP"})") << Given::newPair;
+        // The other half: a step that looked at the token alone would take this for a pair.
+        QTest::newRow("signature missing alone")
+            << S::verifikasiKtp << code << false << true << false << true << Stored::tokenOnly
             << QByteArray(R"({"appId":null,"appCode":"VERIFIKASI_KTP"})") << Given::newPair;
         // The id in the body is the one storeBefore derived from the code, which shows that it was
         // read from the store.
@@ -294,6 +311,45 @@
         QCOMPARE(credentials->headers(), headers);
     }
 
+    // The services share one store: each is served the pair stored for it, and a new pair
+    // replaces that one alone.
+    void eachServiceHasItsOwnPair_data()
+    {
+        QTest::addColumn<CredentialService>("service");
+        for (const CredentialService service : kServices)
+            QTest::newRow(qPrintable(appCodeOf(service))) << service;
+    }
+    void eachServiceHasItsOwnPair()
+    {
+        QFETCH(CredentialService, service);
+        // The values name their service, so a half read from or saved to another service's place
+        // shows.
+        for (const CredentialService each : kServices)
+            storeBefore(each, true, Stored::pair, appCodeOf(each));
+
+        CredentialRequest request(service);
+        const std::optional<ServiceCredentials> served =
+            QCoro::waitFor(ServiceCredentialStep::obtain(request));
+        QVERIFY(served);
+        QCOMPARE(signatureRequests(), 0);
+        QCOMPARE(served->signature, QString(appCodeOf(service) + QStringLiteral("-signature")));
+        QCOMPARE(served->token, QString(appCodeOf(service) + QStringLiteral("-token")));
+
+        request.renew = CredentialRequest::Renew::always;
+        QVERIFY(QCoro::waitFor(ServiceCredentialStep::obtain(request)));
+        const ServiceCredential fresh = issued(service);
+        for (const CredentialService each : kServices) {
+            const QString code = appCodeOf(each);
+            const StoredPair expected = each == service
+                                            ? StoredPair{fresh.signature, fresh.token}
+                                            : StoredPair{code + QStringLiteral("-signature"),
+                                                         code + QStringLiteral("-token")};
+            const StoredPair after = storedPair(each);
+            QCOMPARE(after.signature, expected.signature);
+            QCOMPARE(after.token, expected.token);
+        }
+    }
+
     // A request that brings no usable pair keeps nothing: the old half pair
     // stays as it was, and the caller makes no service call.
     void failureStoresNothing_data()
